An id text that `FromIdText` reads has to spell out every id. A block of consecutive ids such as 5;6;7;8 cannot be shortened, and "5-8" is rejected with an `EConvertError`. That makes longer id texts tedious to write and easy to get wrong.

Please let an id text give an inclusive ascending range like "5-8", mixed freely with single ids, with negative bounds and blanks around the numbers allowed. A range that runs backwards or covers more than 10000 ids should still fail as it does now, adding none of its ids. Texts accepted today must give the same entries, and `ToIdText` must keep its output.

`FromIdText` takes ids separated by semicolons and passes each piece to the lambda `addPiece`. The lambda strips blanks at both ends, skips one leading plus sign and lets `std::from_chars` read a 32-bit number. The piece is good only if `ptr` reaches its end. Since one piece yields exactly one `AddId` call, the text has no way to express a run of ids.

For "5-8" the present code reads 5, and `ptr` stops at the minus sign. Because `ptr != last`, it throws "'5-8' ist kein gültiger Integerwert". With the new code the same piece yields the bounds 5 and 8, and `AddId` is called with 5, 6, 7 and 8 in that order. A text such as "3;5-8;12" therefore passes 3, 5, 6, 7, 8 and 12 to `AddId`.

The difficulty is that the minus sign is also the sign of a negative id, which `from_chars` accepts today. Splitting at the first minus sign would break "-5". I look for the separator only after the first digit of the piece. No piece accepted today can have a minus sign there, because `from_chars` would stop at it and the piece would be refused. So the new form takes over only texts that fail now. Even the odd "+-5", which currently gives -5 because the plus is skipped first, keeps its meaning.

The same rule makes negative bounds work without a special case. In "-3--1" the first digit is the 3, the next minus sign is the separator, and the remaining "-1" is the upper bound, so the ids are -3, -2 and -1. In "3-5-7" the upper part is "5-7", which is not a whole number, so the piece is refused. "3-" leaves an empty upper part and is refused as well.

Both bounds need the treatment that a single number gets now: blanks, an optional plus sign, and a check that the whole text is consumed. I therefore move that conversion out of the lambda into a file-local function that reports success as a `bool`. A second local function splits the piece and checks the bounds. The lambda keeps the throw, so the message still quotes the whole piece and not just one bound. Local functions are also enough here, since nothing outside this source file has to know about them and the class declaration can stay as it is.

A range needs an upper limit on its size. Without one, a few characters such as "1-2000000000" would ask for two billion entries. I set the limit at 10000 ids per range, which is generous for text that somebody writes by hand. The limit applies to each range separately, so a longer run can still be given as two ranges. The difference of the bounds has to be computed in 64 bits, because the distance between two 32-bit ids may not fit into 32 bits.

A backward range such as "8-5" could be read as counting down, but I think it is more likely a typing mistake, and silently accepting it would hide that. It stays an error. Backward and oversized ranges already fail today with the Integerwert message, so I keep the exception type and the text for them instead of introducing another wording.

The ids are added only after the whole piece has been checked, so a refused range leaves none of its ids behind. Earlier pieces are a different matter: the comment on `FromIdText` says that "3;;4" throws with 3 already added, and I leave that rule alone. For "3;8-5" the list thus receives 3 before the exception, both now and afterwards. The adding loop also has to count in 64 bits, because a range may end at 2147483647, and a 32-bit counter would overflow on its last increment.

`ToIdText` could join consecutive ids into ranges, but I leave its output alone. Its text probably ends up in saved files, and a reader without ranges would reject the shorter form. A comment there should say that this is deliberate, so that nobody later takes it for an oversight. The additions still go through `AddId`, so the duplicate rule that the file comment assigns to `Add` covers ids from ranges too.

Tests should pin down "5-8", " 5 - 8 ", "-3--1" and the one-element range "4-4". They should also check that "-5" and "+7" still give one id each. At the limit, "1-10000" must pass and "1-10001" must throw without adding anything. "2147483646-2147483647" should add exactly two ids, and "8-5", "3-" and "3-5-7" should each throw `EConvertError`. One more check is that a list read from "5-8" is written by `ToIdText` as "5;6;7;8".

@@ -3,17 +3,58 @@
  * raw byte blocks, a sorted table of numbers by name, and readers for saved point states. Both
  * list readers and the text parser feed ids through AddId, and additions end in Add, which alone
  * applies the duplicate rule. Id entries carry a null object, so the searches by object treat null
- * as matching nothing. The stack and the name table share no state with the lists.
+ * as matching nothing. The stack and the name table share no state with the lists. An id text may
+ * hold ranges such as 5-8, but only when it is read: ToIdText writes single ids.
  */
 #include "base/ObjPtrList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/Errors.h"
 #include "platform/ByteStream.h"
 #include "platform/ComponentReader.h"
 #include "platform/Text1252.h"
+
+// ---- Numbers and ranges of an id text -----------------------------------------------
+
+namespace {
+
+// The most ids that one range may stand for. Without a limit, a text as short as "1-2000000000"
+// would ask for two billion entries.
+constexpr std::int64_t kMaxRangeIds = 10000;
+
+// Reads a text that is one number as a whole; false if it is anything else.
+bool ParseId(std::string_view text, std::int32_t& id) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // Blanks around a number are tolerated, as the integer conversion of files allows.
+  while (first < last && *first == ' ') ++first;
+  while (last > first && last[-1] == ' ') --last;
+  // from_chars accepts a minus sign but no plus.
+  if (first < last && *first == '+') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, id);
+  return first != last && ec == std::errc() && ptr == last;
+}
+
+// Reads a single id, which gives equal bounds, or an ascending range with both bounds included.
+bool ParseIdRange(std::string_view piece, std::int32_t& from, std::int32_t& to) {
+  // A minus sign before the first digit belongs to the number; one after it separates the bounds,
+  // so "-3--1" runs from -3 to -1.
+  std::size_t digit = piece.find_first_of("0123456789");
+  std::size_t dash = piece.find('-', digit);
+  if (dash == std::string_view::npos) {
+    if (!ParseId(piece, from)) return false;
+    to = from;
+    return true;
+  }
+  if (!ParseId(piece.substr(0, dash), from) || !ParseId(piece.substr(dash + 1), to)) return false;
+  // The distance of two 32-bit ids may need more than 32 bits.
+  return from <= to && std::int64_t{to} - from < kMaxRangeIds;
+}
+
+}  // namespace
 
 // ---- TObjPtrList: the parts that need no knowledge of objects -----------------------
 
@@ -105,6 +146,8 @@
   for (const Entry& e : saved) Add(e, -1);
 }
 
+// Consecutive ids are deliberately not joined to a range, so that readers without ranges can still
+// take the text.
 std::string TObjPtrList::ToIdText() const {
   std::string out;
   for (int i = 0; i < Count(); ++i) {
@@ -114,22 +157,17 @@
   return out;
 }
 
-// Appends ids separated by semicolons. One trailing semicolon is accepted, but an empty piece as
-// in "3;;4" throws, with 3 already added.
+// Appends ids separated by semicolons; a range such as 5-8 stands for 5;6;7;8. One trailing
+// semicolon is accepted, but an empty piece as in "3;;4" throws, with 3 already added. A range that
+// runs backwards or is too long throws as well and adds none of its own ids.
 void TObjPtrList::FromIdText(std::string_view text) {
   auto addPiece = [this](std::string_view piece) {
-    std::int32_t id = 0;
-    const char* first = piece.data();
-    const char* last = first + piece.size();
-    // Blanks around a number are tolerated, as the integer conversion of files allows.
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    // from_chars accepts a minus sign but no plus.
-    if (first < last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, id);
-    if (first == last || ec != std::errc() || ptr != last)
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    if (!ParseIdRange(piece, from, to))
       throw EConvertError("'" + std::string(piece) + "' ist kein g\xFCltiger Integerwert");
-    AddId(id);
+    // Counted in 64 bits, because a range may end at the largest 32-bit id.
+    for (std::int64_t id = from; id <= to; ++id) AddId(static_cast<std::int32_t>(id));
   };
   std::size_t start = 0;
   while (start <= text.size()) {
